The test for lost connections tries one case: a production request whose connection is reset. It checks the type of the error, but not that the failure is marked as possibly applied, and not how often the request arrived. Stock and order saves go untested here, as does a connection that is closed quietly without an answer.

A stock movement or an order applied twice is the harm this class guards against. For all three operations, and for both ways of losing the connection, the tests should confirm that the outcome is reported as unknown and that the request arrives exactly once.

transportFailuresReachTheCallerUnconfirmed scripts Response::dropped() for /workflow/production, runs one production call, and checks that the error is a NetworkFailure and not a WorkflowFailure. That proves the error type for one operation and one kind of loss. It leaves stock and saveOrder out, although saveOrder is the most likely to differ, because it takes a batch id, an operation id and a draft instead of a ready body.

The type alone is also a weak check. NetworkFailure carries an outcomeUnknown flag, which is true when a request other than GET or HEAD went out whole and no readable answer came back. The fake service resets the connection only after it has read the whole request, so the flag should be set in this case. The present test would still pass if the flag were false. It would also pass if the request had been sent twice, because it never looks at service().requests().

The second kind of loss matters because of how Qt behaves. Its HTTP layer can send a request again by itself when the connection closes before an answer, and the transport is written to make such a resend fail. Response::closed() closes the connection quietly after the whole request was read, which is the situation that invites a resend. A reset and a quiet close may reach the client as different errors, so I want both, and a request count of 1 in each case.

I turn the test into a table with two rows per operation, one for a reset and one for a quiet close, which makes six rows. A table names the failing combination, for example "order, closed", whereas a loop inside one test function would stop at the first failed check. Each row is scripted on all three paths, in the same way as redirectsAreNeverFollowed does it, so that the test body needs no mapping from an operation to its path.

The table needs something that turns an operation's name into a call. Both redirectsAreNeverFollowed and hostileRepliesStayUnconfirmed already hold their own if-chain for this, and a third copy would be one too many. I put the choice into a private member function, runOperation, which returns testing::Outcome<Json>, and let all three tests use it. It has to stay out of the private slots section, because Qt Test would otherwise look at it as a candidate test function.

Sharing the call changes two small inputs in the hostile reply test. Stock and production now send {"operation_id":"op-1"} where they sent an empty map, and the order's operation id becomes "op-1" where it was "o". The fake service picks its answer by method and path, so the replies stay the same, and the checks around the call do not read the request body. The redirect test keeps exactly the values it sends today. In the hostile reply test I keep the local send lambda as one line, since it is called twice, and its comment about the deduced return type goes because the type is now written out in runOperation.

Take a production call whose connection is reset. Today outcome.error holds a NetworkFailure and the two type checks pass, whatever the flag says and whether one or two requests arrived. With the new checks the same call must also have outcomeUnknown equal to true and a request count of 1, so a silent second attempt shows up as 2 against 1. For a stock call whose connection is closed quietly, this test has no check at present, and the "stock, closed" row now applies the same four checks to it.

The new expectations rest on the contract of the transport: a request other than GET or HEAD goes out once, and a failure after it went out whole is flagged as unknown. The workflow operations pass a NetworkFailure on, so the flag should reach the test unchanged for saveOrder too. I leave the failure's kind and message unchecked, because a reset and a quiet close could reasonably differ there, and the caller's decision to resend the same operation does not depend on that wording.

@@ -34,6 +34,16 @@
     // One object serves all the tests of the class while the fixture is replaced around each of
     // them, so no test may rely on state left in it by another.
     WorkflowService workflow;
+
+    // Runs the operation that a table row names: "stock", "production" or "order".
+    testing::Outcome<Json> runOperation(const QString &operation) {
+        const Json body{{"operation_id", "op-1"}};
+        if (operation == "stock")
+            return run(workflow.stock("tok", body));
+        if (operation == "production")
+            return run(workflow.production("tok", body));
+        return run(workflow.saveOrder("tok", "b", "op-1", Json{{"customer", {{"id", 1}}}}));
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. The request counts below
@@ -134,13 +144,31 @@
         QCOMPARE(service().requests().size(), 1);
     }
 
+    // The fake service reads the whole request before it ends the connection, so the operation may
+    // have been applied in each of these rows.
+    void transportFailuresReachTheCallerUnconfirmed_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Response>("reply");
+        for (const char *operation : {"stock", "production", "order"}) {
+            QTest::addRow("%s, reset", operation) << operation << Response::dropped();
+            QTest::addRow("%s, closed", operation) << operation << Response::closed();
+        }
+    }
+
     void transportFailuresReachTheCallerUnconfirmed() {
-        service().on("POST", "/workflow/production", Response::dropped());
-        const auto outcome = run(workflow.production("tok", Json::object()));
+        QFETCH(QString, operation);
+        QFETCH(Response, reply);
+        for (const char *path : {"/workflow/stock", "/workflow/production", "/workflow/orders"})
+            service().on("POST", path, reply);
+        const auto outcome = runOperation(operation);
         // A lost connection keeps its own error type. It is not wrapped in a WorkflowFailure, so
         // there is no rejected flag for the caller to read and the outcome is unknown.
-        QVERIFY(outcome.errorAs<NetworkFailure>());
+        const auto lost = outcome.errorAs<NetworkFailure>();
+        QVERIFY(lost);
+        QVERIFY(lost->outcomeUnknown);
         QVERIFY(!outcome.errorAs<WorkflowFailure>());
+        // Qt may resend a request by itself when its connection ends early. That must not happen.
+        QCOMPARE(service().requests().size(), 1);
     }
 
     // A 3xx is a failing status like any other: the operation and its token never travel to the
@@ -184,15 +212,7 @@
         for (const char *path : {"/workflow/stock", "/workflow/production", "/workflow/orders"})
             service().on("POST", path, redirect);
 
-        const Json operationBody{{"operation_id", "op-1"}};
-        testing::Outcome<Json> outcome;
-        if (operation == "stock")
-            outcome = run(workflow.stock("tok", operationBody));
-        else if (operation == "production")
-            outcome = run(workflow.production("tok", operationBody));
-        else
-            outcome = run(workflow.saveOrder("tok", "b", "op-1", Json{{"customer", {{"id", 1}}}}));
-        const auto failure = outcome.errorAs<WorkflowFailure>();
+        const auto failure = runOperation(operation).errorAs<WorkflowFailure>();
         QVERIFY(failure);
         QCOMPARE(failure->message, message);
         QVERIFY(!failure->rejected);
@@ -237,15 +257,7 @@
         // second and holds both ok and an order id, so that it suits each operation.
         service().once("POST", path, reply);
         service().on("POST", path, Response::json(201, Json{{"ok", true}, {"order", {{"id", 5}}}}));
-        // The return type is deduced from the first return, so the three calls have to give the
-        // same outcome type.
-        const auto send = [&] {
-            if (operation == "stock")
-                return run(workflow.stock("tok", Json::object()));
-            if (operation == "production")
-                return run(workflow.production("tok", Json::object()));
-            return run(workflow.saveOrder("tok", "b", "o", Json{{"customer", {{"id", 1}}}}));
-        };
+        const auto send = [&] { return runOperation(operation); };
         const auto failure = send().errorAs<WorkflowFailure>();
         QVERIFY(failure);
         QCOMPARE(failure->message, message);
